The routine tests leave parts of the routine contract unchecked. WaitUntil has no test, and neither has a routine that starts another while it is being resumed, nor a nested routine that ends without waiting. Nothing checks that stopping a caller also frees the nested routine it waits on. The destruction case proves little as well, because its 0.2 second wait would end by itself within the five frames stepped. Please cover these cases, including NextFrame and WaitUntil at time scale 0, and make the deactivation and destruction checks conclusive, so that a leaked or revived routine fails a test.

The weakest point is the last test, DieWithTheirComponentAndStopWhenTheObjectIsDeactivated. It starts Scaled(0.2), destroys the owner, steps five frames and expects scene.LiveRoutineCount() to be 0. The fixture steps 0.1 seconds per frame, so five frames are 0.5 seconds, and a 0.2 second wait is over after about two of them. If destruction left the component and its routine alone, the routine would most likely finish by itself and the count would still be 0. The check can therefore pass for the wrong reason.

The first half of that test has a similar gap. It deactivates the object, checks HasRoutines() and activates the object again, but no frame is stepped before the next routine starts, and the log is never read. A stopped wait that came back to life on activation would go unnoticed. Stepping five frames after SetActive(true) and expecting an empty log settles it, because the old 0.2 second wait would have had ample time to write "scaled".

For the destruction half I want a wait that cannot end during the test. Holder waits 60 seconds, which is 600 frames at this step, so five frames come nowhere near it. I also check that LiveRoutineCount() is 1 before the Destroy call. Without that, a count that always reads 0 would satisfy the final expectation.

With concrete values, suppose destruction failed to remove the component. Under the present lines, Scaled(0.2) ends around the second frame, the count falls to 0 and the test passes. Under the new lines, the 60 second wait is still pending after 0.5 seconds, so the count stays at 1 and the test fails, as it should. With working destruction the count goes from 1 to 0.

The count only says that the scene no longer knows the routine, not that the coroutine frame is freed. For that I pass a std::shared_ptr<int> as a coroutine parameter. The parameter is stored in the frame, so the test's own use_count() is above 1 while the routine waits and returns to 1 once the frame is destroyed. Holder resets the pointer after its wait, which gives the parameter a real use in the body.

A guard object that writes to the log from its destructor would fit the style of the other coroutines, but it is unsafe here. log is a member of Host, while the routines are held by the Component base class, so log is destroyed first when the host goes. Unless the engine stops the routines before it deletes the component, which I would have to check, such a guard would write to a dead vector. The shared pointer never touches the host when it is released.

The same pointer shows that stopping reaches nested routines. HolderParent moves its token into Holder, so while both wait, the nested frame is the one that holds it. After StopAllRoutines() a use count of 1 means that the nested frame is gone, not just the caller's. The promise type in Routine owns its child and has a destructor for it, so this is the intended behaviour. I check use_count() with EXPECT_GT before the stop, because the exact number of copies is a detail the test does not need. One more frame is stepped after the stop, so the test does not depend on whether the cleanup happens in the call or at the next step.

WaitUntil belongs next to the time scale tests. The test before WaitLastsItsSecondsInGameTime ends with "realtime" and then "scaled" in the log, and the new one adds the two remaining kinds of wait at scale 0. Time::BeginFrame increments the frame count whatever the scale is, and WaitUntil is documented as being checked once per frame, so neither should stall. With open false, three frames give "f0", "f1", "f2" and no "until". Setting open to true and stepping one more frame appends "until". That shows both that the condition holds the routine back and that one frame is enough to release it.

I keep open as a plain member of Host and capture this in the predicate. The host outlives the wait in that test, and the test can flip the flag directly. I do not count how often the predicate is called. The log already pins down the behaviour that matters, and a call count would tie the test to the internals of stepping.

A nested routine that finishes without waiting takes a different path from Child, which waits for a frame. ChildAwaiter's await_ready returns true when Begin() reports that the child is finished, so the caller is never suspended. InstantParent therefore has to log "instant" and "parent" inside StartRoutine, before any frame runs. One frame later the host must have no routines, which catches a finished routine that is kept around.

Starting a routine from inside another is worth its own test, because Component keeps a separate vector for routines started while it is stepping. Starter waits one frame and then calls StartRoutine(Frames()). After one frame I expect "f0" and then "starter": the new routine runs to its first wait at once, before its starter goes on. After two more frames the log also holds "f1" and "f2". A routine lost on its way out of that separate vector would stop at "f0". If NextFrame ended in the frame in which it began, "f1" would appear too early and the first expectation would fail.

Some comments have to follow. The comment above Host says that each coroutine writes to the log after a wait, which Instant does not do, so it becomes a statement about nearly every coroutine. The file's opening comment should also mention conditions and routines that start one another. The new code needs <memory> for the shared pointer and <utility> for std::move. Only tests change, and the existing expectations all stay as they are.

@@ -1,5 +1,9 @@
-// Routines against scaled and unscaled time, stopping, nesting and their owner's lifetime.
+// Routines against scaled and unscaled time, conditions, stopping, nesting, starting one another
+// and their owner's lifetime.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/app/EngineLoop.h"
 #include "engine/core/Time.h"
@@ -8,7 +12,7 @@
 namespace rw::test {
 namespace {
 
-// Each coroutine writes to the host's log after a wait, so the log shows which waits have ended
+// Nearly every coroutine logs after its waits, so the host's log shows which waits have ended
 // and in what order. The fixture steps the loop in frames of 0.1 seconds, which makes a duration a
 // count of frames. StartRoutine runs a coroutine up to its first wait at once, and later steps
 // happen inside RunFrame. The host owns its routines, so stopping, deactivation and destruction
@@ -37,6 +41,35 @@
   }
   Routine Parent() {
     co_await Child();
+    log.push_back("parent");
+  }
+  bool open = false;  // the condition of Until
+  Routine Until() {
+    co_await WaitUntil([this] { return open; });
+    log.push_back("until");
+  }
+  Routine Starter() {
+    co_await NextFrame();
+    StartRoutine(Frames());
+    log.push_back("starter");
+  }
+  Routine Instant() {
+    log.push_back("instant");
+    co_return;
+  }
+  Routine InstantParent() {
+    co_await Instant();
+    log.push_back("parent");
+  }
+  // The token is a parameter, so it lives in the coroutine's frame and its use count drops when
+  // that frame is freed. The parent passes its own on, which leaves it in the nested frame alone.
+  Routine Holder(std::shared_ptr<int> token) {
+    co_await Wait(60);
+    token.reset();
+    log.push_back("let go");
+  }
+  Routine HolderParent(std::shared_ptr<int> token) {
+    co_await Holder(std::move(token));
     log.push_back("parent");
   }
   Routine Stopper() {
@@ -76,6 +109,18 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
+// Scale 0 stops game time only: frames are still counted and conditions still checked.
+TEST_F(Routines, TimeScaleZeroStopsNeitherNextFrameNorWaitUntil) {
+  Time::SetTimeScale(0);
+  host->StartRoutine(host->Frames());
+  host->StartRoutine(host->Until());
+  Frames(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "f1", "f2"}));
+  host->open = true;
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "f1", "f2", "until"}));
+}
+
 TEST_F(Routines, WaitLastsItsSecondsInGameTime) {
   host->StartRoutine(host->Scaled(0.3));
   Frames(2);
@@ -97,6 +142,21 @@
   host->StartRoutine(host->Parent());
   Frames(2);
   EXPECT_EQ(host->log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(Routines, NestedRoutineThatNeverWaitsDoesNotHoldUpItsCaller) {
+  host->StartRoutine(host->InstantParent());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"instant", "parent"}));
+  Frames(1);
+  EXPECT_FALSE(host->HasRoutines());
+}
+
+TEST_F(Routines, RoutineStartedByAnotherRunsAtOnceAndGoesOnInLaterFrames) {
+  host->StartRoutine(host->Starter());
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "starter"}));
+  Frames(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"f0", "starter", "f1", "f2"}));
 }
 
 // The 0.5 second wait would end well within the ten frames, so its missing "scaled" entry shows
@@ -109,16 +169,35 @@
   EXPECT_FALSE(host->HasRoutines());
 }
 
+TEST_F(Routines, StoppingACallerFreesTheNestedRoutineItWaitsOn) {
+  auto token = std::make_shared<int>(0);
+  host->StartRoutine(host->HolderParent(token));
+  Frames(1);
+  EXPECT_GT(token.use_count(), 1);
+  host->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(host->HasRoutines());
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(Routines, DieWithTheirComponentAndStopWhenTheObjectIsDeactivated) {
   host->StartRoutine(host->Scaled(0.2));
   host->Owner().SetActive(false);
   EXPECT_FALSE(host->HasRoutines());
   host->Owner().SetActive(true);
-  host->StartRoutine(host->Scaled(0.2));
+  // Long enough for the 0.2 second wait, had activation brought it back.
+  Frames(5);
+  EXPECT_TRUE(host->log.empty());
+  // This wait lasts a minute, so within five frames only destruction can end it.
+  auto token = std::make_shared<int>(0);
+  host->StartRoutine(host->Holder(token));
+  EXPECT_EQ(scene.LiveRoutineCount(), 1u);
   Destroy(&host->Owner());
   Frames(5);
   // The host is gone after these frames, so the count is asked of the scene.
   EXPECT_EQ(scene.LiveRoutineCount(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
